The form tests show that timers tick once they are running, but they say little about when a timer must stay quiet. The file never switches a timer off, never uses an interval of 0, and never asks the timer array for an index that is already taken. A timer that kept firing after being disabled, or that ran before the form was loaded, would go unnoticed.

Please extend the tests to cover these cases, including when a timer's count restarts and what happens to a timer without a handler. The existing checks must stay as strict as they are.

The timer test loads member 5 of `tmrDeferTimer`, gives it a handler, sets its interval to 1 and enables it. It then advances three virtual milliseconds, expects three ticks and unloads the member. That proves a timer can start. Nothing proves that it can stop, because no test in the file calls `SetEnabled(false)`.

The contract is written down in the comments of `plat::forms::Timer` and `FormWindow`. Timers run only once the form is loaded, an interval of 0 keeps a timer still, and setting the interval restarts the count. Enabling an enabled timer changes nothing, and a timer without a handler arms no window timer. The form's line check, blinking and deferred calls probably all lean on these rules, so a regression there would surface far from its cause.

The first need is a convenient way to count ticks over a span. A bare total works for one measurement, but several spans in a row would force every expectation to carry the sum of the earlier ones. I want a small fixture helper, `ticksIn`, that remembers the counter, advances the loop and returns the difference. It takes the counter by const reference, because the handler changes the same variable while the loop advances. By value it would always return 0.

For the new cases I prefer a timer that belongs to the test over one of the form's own. Replacing the handler of a design-time timer would mix my expectations with whatever the form does with it. The `Timer` constructor is public and `FServer` exposes `FormWindow()`, so a local timer on the real form window exercises the same path. Being local, it also disappears before the fixture destroys the form in `TearDown`.

The case before the load uses `make()` and a 10 ms timer created enabled, with a handler. I expect `Enabled()` to be true and `Running()` to be false, and 100 ms to bring no tick. After `Load()` the timer must be running. The load may itself wait and let the timer tick, so I count only from that point: any 20 ms contain exactly two ticks of a 10 ms timer, whatever its phase.

The restart rule needs numbers that separate the right behaviour from the wrong one. With an interval of 100 and 60 ms gone, a repeated `SetEnabled(true)` must leave the tick 40 ms away, so I expect none in 39 ms and one in the next. Then, 60 ms after that tick, I set the interval to 80. If the count did not restart, a tick would come after another 20 ms; with the restart there is none for 79 ms and one at the 80th. I use a different value on purpose, so the check does not rest on how setting the same interval again is treated.

An interval of 0 comes next in the same test. The timer must still report itself enabled and must not tick in a whole second. Setting 80 again has to bring it back with one tick after 80 ms. I do not assert `Running()` for the zero interval, because the comment promises only that the timer is still; the tick count is the behaviour that matters.

For the timer without a handler I compare `loop.TimerRuns()` before and after 250 ms, as the existing idle check does over 60000 ms. Counting ticks would prove nothing there, since no handler exists to count them. When the handler arrives at 250 ms, the count has to begin at that moment. A timer that kept the rhythm of its creation would fire 50 ms later, at 300, so expecting silence for 99 ms and one tick at the 100th tells the two apart.

The table of the form's timers can also say more. It compares `Interval()` and `Enabled()`, and two rows expect enabled timers. The comment below it explains that those two have nothing to do and that the idle form wakes for nothing. Checking that `Running()` is false in each row states this per timer, so a failure names the culprit where the total of timer runs cannot.

The array checks follow directly from `ControlArray`. `Load` returns `nullptr` when the index is taken, so a second `Load(5)` must give nothing and `tmrDeferTimer(5)` must still be `t5`. After `Unload(5)` the index is free, and a second `Unload(5)` returns false. `Unload(0)` returns false as well, because the lowest member cannot be unloaded. Before the member goes, I disable it and expect no tick in 10 ms, where a timer that ignored the call would give ten at its 1 ms interval.

The blink test deserves the same treatment, since there the effect shows on the form itself. It ends in state 2, where the images do not change even though the timer is ticking. I switch `tmrFlapImages` off, set state 6 and wait. The length of the wait matters: 2000 ms would hold four ticks of 500, and an even number of flips would bring `mFlapToggle` back to its starting value and hide the fault. With 1500 ms there would be three, so a timer still running leaves the flag changed. The two ring images must stay hidden too.

All of this is deterministic because the loop is virtual, and it adds no real waiting. The existing expectation of three ticks in three milliseconds stays and is merely expressed through the helper. What I rely on beyond the tests is the documented behaviour of the timer and array classes, so a failure in one of the new checks would mean that the class and its own comments disagree.

@@ -136,6 +136,13 @@
     // QPlainTextEdit hands its text back with single line feeds, whatever the log file or the
     // console gets, so the split is on '\n' here.
     QStringList boxLines() { return form->txtOutput->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // How far a timer handler's counter goes up in the next `ms` virtual milliseconds. It is taken
+    // by reference, because the handler changes it while the loop advances.
+    int ticksIn(const int& ticks, std::uint32_t ms) {
+        const int before = ticks;
+        loop.Advance(ms);
+        return ticks - before;
+    }
 };
 
 // Push buttons, check boxes and radio buttons all match as QAbstractButton. A widget of another
@@ -269,6 +276,24 @@
     EXPECT_EQ(f.lblLog->y(), plat::forms::TwipsToPixels(5880));
 }
 
+// Enabling a timer before the load is only recorded; the load is what starts it.
+TEST_F(FServerTest, TimerEnabledBeforeTheLoadTicksOnceTheFormIsLoaded) {
+    FServer& f = make();
+    int ticks = 0;
+    // A timer of the test's own on the form's window. Being local, it is gone before TearDown
+    // destroys the form.
+    plat::forms::Timer t(f.FormWindow(), QStringLiteral("tmrTest"), 10, true);
+    t.SetOnTimer([&] { ++ticks; });
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(ticksIn(ticks, 100), 0);
+    f.Load();
+    EXPECT_TRUE(t.Running());
+    // The timer may have ticked during the load's own waits, so the count starts here: 20 ms hold
+    // two ticks whatever the phase.
+    EXPECT_EQ(ticksIn(ticks, 20), 2);
+}
+
 TEST_F(FServerTest, TimersHaveTheirIntervalsAndStartEnabledOnlyAsDesigned) {
     FServer& f = load();
     struct Case {
@@ -291,6 +316,8 @@
         EXPECT_EQ(c.t->objectName(), QString::fromLatin1(c.name));
         EXPECT_EQ(c.t->Interval(), c.interval) << c.name;
         EXPECT_EQ(c.t->Enabled(), c.enabled) << c.name;
+        // Not even the enabled ones: without a handler they arm no window timer.
+        EXPECT_FALSE(c.t->Running()) << c.name;
     }
     // The two timers enabled at the start have nothing to do (tmrHeartbeat's
     // tick is empty, tmrResumePlayLater has none): the loaded form, idle,
@@ -302,6 +329,9 @@
     plat::forms::Timer* t5 = f.tmrDeferTimer.Load(5);
     ASSERT_NE(t5, nullptr);
     EXPECT_EQ(t5->Index(), 5);
+    // The index is taken now: a second load gives nothing and leaves the member in place.
+    EXPECT_EQ(f.tmrDeferTimer.Load(5), nullptr);
+    EXPECT_EQ(f.tmrDeferTimer(5), t5);
     EXPECT_EQ(t5->Interval(), 1000u);
     EXPECT_FALSE(t5->Enabled());
     int ticks = 0;
@@ -310,11 +340,55 @@
     t5->SetEnabled(true);
     // With the interval at 1 ms, three virtual milliseconds make exactly three ticks; with real
     // time the count could vary.
-    loop.Advance(3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksIn(ticks, 3), 3);
+    t5->SetEnabled(false);
+    EXPECT_FALSE(t5->Running());
+    EXPECT_EQ(ticksIn(ticks, 10), 0);
     // The handler refers to the local ticks, while the form lives on into TearDown, so the timer
     // is taken away before the test body ends.
     EXPECT_TRUE(f.tmrDeferTimer.Unload(5));
+    EXPECT_FALSE(f.tmrDeferTimer.Contains(5));
+    EXPECT_FALSE(f.tmrDeferTimer.Unload(5));
+    // The design-time member cannot be unloaded.
+    EXPECT_FALSE(f.tmrDeferTimer.Unload(0));
+    EXPECT_NE(f.tmrDeferTimer(0), nullptr);
+}
+
+TEST_F(FServerTest, TimerCountRestartsWithANewIntervalAndZeroKeepsItStill) {
+    FServer& f = load();
+    int ticks = 0;
+    plat::forms::Timer t(f.FormWindow(), QStringLiteral("tmrTest"), 100, true);
+    t.SetOnTimer([&] { ++ticks; });
+    EXPECT_EQ(ticksIn(ticks, 60), 0);
+    // Enabling an enabled timer changes nothing: the tick is still 40 ms away.
+    t.SetEnabled(true);
+    EXPECT_EQ(ticksIn(ticks, 39), 0);
+    EXPECT_EQ(ticksIn(ticks, 1), 1);
+    // Without a restart the new interval would be over 20 ms after it is set.
+    EXPECT_EQ(ticksIn(ticks, 60), 0);
+    t.SetInterval(80);
+    EXPECT_EQ(ticksIn(ticks, 79), 0);
+    EXPECT_EQ(ticksIn(ticks, 1), 1);
+    t.SetInterval(0);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(ticksIn(ticks, 1000), 0);
+    t.SetInterval(80);
+    EXPECT_EQ(ticksIn(ticks, 80), 1);
+}
+
+TEST_F(FServerTest, TimerWithoutAHandlerStartsItsCountWhenItGetsOne) {
+    FServer& f = load();
+    int ticks = 0;
+    plat::forms::Timer t(f.FormWindow(), QStringLiteral("tmrTest"), 100, true);
+    EXPECT_FALSE(t.Running());
+    const std::uint64_t runs = loop.TimerRuns();
+    loop.Advance(250);
+    EXPECT_EQ(loop.TimerRuns(), runs);
+    // Counted from its creation, the next tick would come after 50 ms.
+    t.SetOnTimer([&] { ++ticks; });
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(ticksIn(ticks, 99), 0);
+    EXPECT_EQ(ticksIn(ticks, 1), 1);
 }
 
 TEST_F(FServerTest, SizeIsFixedAndStatusControlsAreCentred) {
@@ -642,6 +716,14 @@
     loop.Advance(2000);
     for (QLabel* l : {f.imgOffhook, f.imgOffHook2, f.imgRing, f.imgRing2}) EXPECT_FALSE(l->isVisibleTo(&f));
     EXPECT_TRUE(f.imgPhoneBad->isVisibleTo(&f));
+    // Switched off, the timer leaves a blinking state alone too. The wait has room for three ticks,
+    // an odd number, so the flag could not come back to its old value if they still ran.
+    f.tmrFlapImages->SetEnabled(false);
+    f.mState = 6;
+    const bool before = f.mFlapToggle;
+    loop.Advance(1500);
+    EXPECT_EQ(f.mFlapToggle, before);
+    for (QLabel* l : {f.imgRing, f.imgRing2}) EXPECT_FALSE(l->isVisibleTo(&f));
 }
 
 TEST_F(FServerTest, LogFolderFollowsTheMode) {
